The sync engine loses changes when the background list cannot be used for a moment. If the list is locked, cannot be opened or read, or the disk is full, a queued save is dropped, sometimes without a log line. Paths that a pass could not apply vanish with the taken lines, and the cloud cursor moves past a page whose leftovers were recorded nowhere. Such changes should stay due while the program runs and be tried again in a later pass. A stop should make one last attempt to list them. A failed write must not leave half a path in the list.

`AppendToList` is the point where a change becomes due, and it returns nothing, so a failure there is invisible to whoever called it. If `LFileOpenOwn` fails, it logs and carries on. If `LFileLockWithRetry` fails after `kListLockMs`, which is 5000 ms, it closes the descriptor without logging anything. If the write fails, it logs. In all three cases the paths are gone, and the wake signal is still given for a change that nobody will find.

Two callers make this worse, because they discard the other record of the same change. `FinishTake` appends the paths that were not applied and then unlinks the file with `kTakingSuffix` whatever happened. `PullCloudChanges` appends a page's leftovers and then calls `SaveCursor`, so the provider probably does not offer that page again. The comment there says the page is done because the leftovers wait on the list, and that holds only when the append worked.

A concrete case is `QueueChange` with `/data/Shared/Invoices/9.dat` while another process holds the list's lock for longer than 5000 ms. Today the path is discarded, the engine wakes, `TakeList` finds no such line, and the save is not sent until something else notices the file. With the new behaviour the path is held in memory, the same wake brings the engine to `TakeList`, and the path joins the lines of that pass even if the list is still locked.

The obvious design is to let `AppendToList` return a bool and keep the held paths as a member of `LSyncEngine`. Both would change the class declaration, and this work should stay inside the implementation. I therefore put the append into file-local functions that do report success, and leave `AppendToList` as a thin wrapper with its present signature. The callers that must know the outcome use the file-local function directly.

The held paths live in a map from list path to a set of paths, guarded by a mutex. The key matters because the engine class can be instantiated more than once and pointed at different lists, as the tests do, and one list's changes must not turn up in another. The mutex is needed because the listener thread queues changes while the engine thread takes them. The set keeps repeated saves of one file from growing the memory.

I considered simply retrying the append for longer. That would block the listener thread or the engine for the whole time, and it does not help at all with a full disk or a list that cannot be opened. Holding the paths in memory and handing them to the next pass lets the engine work without the list. A later successful append also moves them onto the list, because each append first takes up what is held.

Reading has the same weakness. `ReadLines` stops at any non-positive result from `read`, so an error looks like the end of the file. `TakeList` would then treat the part it got as the whole list and truncate the file. I make `ReadLines` return false on an error and add nothing to its output in that case, while an `EINTR` is simply retried. `TakeList` empties the list only when the read succeeded as well as the write of the second file.

The taken lines left by a crash need the same care. If that second file opens but cannot be read, going on would let the later write replace it, so `TakeList` returns with no lines and the file stays for the next pass. The price is that a persistent read error there holds up the listed changes. I prefer a logged delay to overwriting lines that nobody has read.

A failed write can also damage what comes after it. Take `/data/Shared/Misc/1.dat` with its newline, 24 bytes, and suppose only the first 10 reach the disk. The list then ends in `/data/Shar`, and a later append of `/data/Shared/Misc/2.dat` produces `/data/Shar/data/Shared/Misc/2.dat`, a path nobody queued. The new append remembers the end of the file and truncates back to it when the write fails. It uses `LWriteAll`, which resumes after interruptions, so the local `WriteAll` that gave up on them can go.

In `FinishTake` the second file is removed only when nothing is left over or the leftovers are safely on the list. Otherwise I rewrite it with just the leftovers, so that applied paths are not repeated and the rest survive the end of the program. If that write fails too, `SyncWriteFile` leaves the earlier file as it was, and repeating an already applied path should be harmless, since a crash already leads to the same repetition.

For the cloud page, the cursor may be saved only if the leftovers were listed. When they were not, the function has to return rather than go round the loop, because listing again from an unsaved cursor would probably fetch the same page endlessly. It posts `kSyncNoticeNotApplied`, which fits a page with leftovers. Further pages wait for a later cycle, and that is the right order while their leftovers could not be recorded either. A page that applied completely saves its cursor as before, even if other paths are being held.

Memory does not outlive the process, so I add one last attempt at the end of `Run`, before `SyncIsActive` goes back to 0. It costs nothing when nothing is held. When something is held and the list is still locked, a stop can take up to the 5000 ms of the lock wait longer. I accept that, since the alternative is to lose the save at quit.

Some small points keep the rest steady. An engine without a list path reports success and holds nothing, so the cursor behaves as it does today in that setup. Paths are still cut to 259 bytes before they are compared or held. Since a path can now be in memory and in a file at once, `TakeList` merges its sources without duplicates. The existing messages for a list that cannot be opened or written keep their text, and a lock or read failure now gets a warning of its own.

A test should hold an exclusive lock on the list, call `QueueChange`, and check that the file is still uploaded while the lock is held. A second should make the append fail with leftovers present and check that the file of taken lines remains and names only those. A third should do the same for a cloud page and expect `kSyncNoticeNotApplied` with no call to `SaveCursor`. The ordinary path needs a check too: with a usable list, leftovers land on it, the second file disappears and the cursor is saved.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "app/sync/LSyncFiles.h"
 #include "app/sync/LSyncPollMonitor.h"
@@ -35,6 +37,11 @@
 std::atomic<LSyncNoticeHook> g_hook{nullptr};
 std::atomic<void*> g_hookContext{nullptr};
 
+// Changes a list could not take (locked, unreadable, a full disk), by the list's path:
+// the next pass applies them from here, or a later append moves them to the list.
+std::mutex g_heldLock;  // guards g_held
+std::map<std::string, std::set<std::string>> g_held;
+
 long long NowMs() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -42,12 +49,18 @@
 }
 
 // Lines of a list file (at most 259 bytes kept of each); "\n", "\r" and "\r\n" end one.
-void ReadLines(int fd, std::vector<std::string>& out) {
+// False, out untouched, when the file could not be read to its end.
+bool ReadLines(int fd, std::vector<std::string>& out) {
     std::string all;
     char buffer[8192];
-    ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, size_t(n));
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        all.append(buffer, size_t(n));
+    }
     size_t start = 0;
     for (size_t i = 0; i <= all.size(); i++) {
         if (i == all.size() || all[i] == '\n' || all[i] == '\r') {
@@ -55,16 +68,72 @@
             start = i + 1;
         }
     }
-}
-
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
     return true;
+}
+
+// The text of a list file holding the lines from index first on.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); i++) text += lines[i] + "\n";
+    return text;
+}
+
+// Adds the lines of more that are not there yet, in their order.
+void AddMissing(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    std::set<std::string> known(lines.begin(), lines.end());
+    for (const std::string& line : more)
+        if (known.insert(line).second) lines.push_back(line);
+}
+
+// The changes held in memory for a list; they are the caller's afterwards.
+std::vector<std::string> TakeHeldBack(const char* listPath) {
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    std::vector<std::string> paths;
+    auto held = g_held.find(listPath);
+    if (held == g_held.end()) return paths;
+    paths.assign(held->second.begin(), held->second.end());
+    g_held.erase(held);
+    return paths;
+}
+
+// Appends the paths the list does not hold yet, under its exclusive lock. False when
+// it could not be opened, locked, read or written.
+bool AppendLines(const char* listPath, const std::vector<std::string>& paths) {
+    int fd = LFileOpenOwn(listPath, kListMaxBytes);
+    if (fd < 0) {
+        LLogFormatError("同期: 変更リストを開けません");
+        return false;
+    }
+    std::vector<std::string> listed;
+    if (LFileLockWithRetry(fd, LOCK_EX, kListLockMs) != 0 || !ReadLines(fd, listed)) {
+        LLogFormatWarning("同期: 変更リストをロックできないか、読めません");
+        close(fd);
+        return false;
+    }
+    size_t before = listed.size();
+    AddMissing(listed, paths);
+    std::string text = JoinLines(listed, before);
+    off_t end = lseek(fd, 0, SEEK_END);
+    bool written = end >= 0 && (text.empty() || LWriteAll(fd, text.data(), text.size()));
+    if (!written) {
+        LLogFormatError("同期: 変更リストに書き込めません");
+        // Half a line left at the end would join the next one into a wrong path.
+        if (end >= 0 && ftruncate(fd, end) != 0) LLogFormatError("同期: 変更リストを元に戻せません");
+    }
+    close(fd);
+    return written;
+}
+
+// Lists the paths together with those held back before. False when the list could not
+// take them: all are then held in memory. Without a list nothing is kept.
+bool AppendOrHold(const char* listPath, const std::vector<std::string>& paths) {
+    if (!listPath[0]) return true;
+    std::vector<std::string> wanted = TakeHeldBack(listPath);
+    for (const std::string& path : paths) wanted.push_back(path.substr(0, 259));
+    if (wanted.empty() || AppendLines(listPath, wanted)) return true;
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    g_held[listPath].insert(wanted.begin(), wanted.end());
+    return false;
 }
 
 }  // namespace
@@ -122,26 +191,8 @@
 
 void LSyncEngine::AppendToList(const std::vector<std::string>& paths, bool wakeEngine) {
     if (!listPath[0]) return;
-    if (!paths.empty()) {
-        int fd = LFileOpenOwn(listPath, kListMaxBytes);
-        if (fd < 0) LLogFormatError("同期: 変更リストを開けません");
-        if (fd >= 0) {
-            if (LFileLockWithRetry(fd, LOCK_EX, kListLockMs) == 0) {
-                std::vector<std::string> listed;
-                ReadLines(fd, listed);
-                std::string text;
-                for (const std::string& path : paths) {
-                    std::string cut = path.substr(0, 259);
-                    if (std::find(listed.begin(), listed.end(), cut) != listed.end()) continue;
-                    listed.push_back(cut);
-                    text += cut + "\n";
-                }
-                lseek(fd, 0, SEEK_END);
-                if (!WriteAll(fd, text)) LLogFormatError("同期: 変更リストに書き込めません");
-            }
-            close(fd);
-        }
-    }
+    // Listed or held in memory: the next pass finds the paths either way.
+    if (!paths.empty()) AppendOrHold(listPath, paths);
     if (wakeEngine) wake.Signal();
 }
 
@@ -155,13 +206,20 @@
     // A pass that ended in a crash left its taken lines here: they come first.
     int left = LFileOpenRead(taking.c_str(), kListMaxBytes, LFileTrust::Own);
     if (left >= 0) {
-        ReadLines(left, lines);
+        bool whole = ReadLines(left, lines);
         close(left);
+        if (!whole) {
+            // Nothing may be written over lines not read yet: the next pass tries again.
+            LLogFormatWarning("同期: %sを読めません", taking.c_str());
+            return;
+        }
     } else if (errno != ENOENT && errno != EISDIR) {
         // Not one the program wrote: its name is freed, or no list could be taken again.
         LLogFormatWarning("同期: %sは変更リストではないため、取り除きます", taking.c_str());
         unlink(taking.c_str());
     }
+    // What the list could not take is applied from memory, whatever the list's state.
+    AddMissing(lines, TakeHeldBack(listPath));
     if (!FileExists(listPath)) return;
     int fd = LFileOpenOwn(listPath, kListMaxBytes);
     if (fd < 0) return;
@@ -170,14 +228,13 @@
         return;
     }
     std::vector<std::string> fresh;
-    ReadLines(fd, fresh);
-    bool kept = true;
+    bool kept = ReadLines(fd, fresh);
+    if (!kept) LLogFormatWarning("同期: 変更リストを読めません");
     if (!fresh.empty()) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        for (const std::string& line : fresh) text += line + "\n";
-        kept = SyncWriteFile(taking.c_str(), text);
-        if (kept) lines.insert(lines.end(), fresh.begin(), fresh.end());
+        std::vector<std::string> all = lines;
+        AddMissing(all, fresh);
+        kept = SyncWriteFile(taking.c_str(), JoinLines(all));
+        if (kept) lines.swap(all);
     }
     // The list is emptied only once its lines are safe in the second file.
     if (kept && ftruncate(fd, 0) != 0) LLogFormatError("同期: 変更リストを空にできません");
@@ -185,8 +242,15 @@
 }
 
 void LSyncEngine::FinishTake(const std::vector<std::string>& notApplied) {
-    AppendToList(notApplied, false);
-    unlink((std::string(listPath) + kTakingSuffix).c_str());
+    std::string taking = std::string(listPath) + kTakingSuffix;
+    if (notApplied.empty() || AppendOrHold(listPath, notApplied)) {
+        unlink(taking.c_str());
+        return;
+    }
+    // The list did not take them: the second file keeps them beyond the program's end.
+    // When it cannot be rewritten, it still holds every line it had.
+    if (!SyncWriteFile(taking.c_str(), JoinLines(notApplied)))
+        LLogFormatWarning("同期: %sを書き直せません", taking.c_str());
 }
 
 bool LSyncEngine::IsSyncedPath(const std::string& rel) {
@@ -287,16 +351,23 @@
             items.push_back({rel, e->deleted});
         }
         LCloudFileEntryListFree(&list);
+        bool kept = true;
         if (!items.empty()) {
             if (!posted) Post(kSyncNoticeApplying);
             posted = true;
             std::vector<std::string> notApplied;
             if (SyncFolder(items, notApplied) != 0) allApplied = false;
             for (std::string& rel : notApplied) rel = Local(rel);
-            // What could not be applied waits on the background list: the page is done.
-            AppendToList(notApplied, false);
+            // What could not be applied waits on the background list: the page is done
+            // once the list has it.
+            kept = notApplied.empty() || AppendOrHold(listPath, notApplied);
         }
         if (IsStopRequested()) return;
+        if (!kept) {
+            // The cursor stays before this page, so it comes again at a later cycle.
+            Post(kSyncNoticeNotApplied);
+            return;
+        }
         if (!cursor.IsEmpty()) client->SaveCursor(cursor.GetText());
         if (!more) break;
     }
@@ -331,6 +402,8 @@
         if (r == kWaitStopped) break;
         if (r == kWaitReady) wake.Drain();
     }
+    // Changes still held in memory get a last chance to outlive the program.
+    AppendOrHold(listPath, {});
     LSharedSettingsSetValue("Settings", "SyncIsActive", "0");
 }
 
